The tests for the creating commands check what a refused call answers, but say too little about what it leaves behind. The folder name clash, the missing folder and the blank capture are compared as text only, so a refusal that kept a half-made row would pass. The malformed records are counted once after the whole loop, which cannot say which call wrote. Every refusal in these tests should be held to leaving the stored folders, contexts, captures, entries and change log exactly as they were, also in a vault that already has rows in each. Leaving out `input` should be covered for all three create commands.

A create command that refuses makes two promises: it says why, and it stores nothing. The present tests hold the program to the first promise everywhere, and to the second only in part. The clash on "WORK", the context whose folder is "f-none" and the capture with blank text each check that `ok` is false and that the dumped reply matches. Nothing after those three calls looks at the database.

These three are the refusals where a leftover is most likely. A malformed record is turned away before the command body has anything to work with. A name clash or a missing folder is found later, probably when the vault operation has already begun. A mistake in ordering, or a write outside the transaction, would show up here as a stray row beside a perfectly correct error message.

The malformed records do get a check, but it comes after the loop and adds up row counts. If one of the calls wrote something, the total would be wrong with no hint of which call did it. A count also cannot see a change inside an existing row, such as a new timestamp on the seeded context c1.

So I want one way to expect a refusal, used by every refusal in the file. It takes the command name, the arguments and the expected text. It records the stored rows, makes the call, checks the answer as today, and then compares the stored rows with the record. I call it `expect_refused` and keep it in the fixture, because it needs `call`, `dump` and the writer connection.

For the record itself I prefer the rows to the counts. `stored` reads `folders`, `contexts`, `captures`, `entries` and `change_log` with `SELECT *` and writes each row as a line, with the table name in brackets and then each column name with its value. With the contents in hand, an altered row is as visible as an extra one, and a failed comparison prints the rows themselves.

Naming the columns by hand would tie these tests to the schema, and a column added later would silently stay outside the comparison. Taking the names from the statement avoids both. The typed readers of `Statement` do not suit a dump, because they fail when a column has another type. Its `raw` accessor is meant for dumps, so I read each value through `sqlite3_column_text`, which gives integers and reals as text too. It returns a null pointer for NULL, which I print as a bare null, while real values stand in quotes so that the text "null" cannot be confused with it.

If a table cannot be prepared or stepped, the helper must not return a shorter dump quietly. Two equally broken dumps would compare equal and the check would pass for the wrong reason. Both failures therefore go through `ADD_FAILURE` with the table name and the error's display text.

Take `{"input": {"name": "WORK"}}` sent after the folder Work exists. Under the present lines the test compares the reply with the sentence about “WORK” and ends. Were the program to keep a second folder row, the test would still pass. Under the new lines the record taken before the call holds one `[folders]` line. A second such line afterwards makes the comparison fail, and the trace shows the command and its arguments.

Take also the capture whose kind is "Fact". Today a stray row from that call would surface only in the sum after the loop, without a name attached. With the comparison made for each case, the failure belongs to `capture_create` and its own arguments. I leave the sum where it is: it pins the absolute starting state, which a before-and-after comparison does not do.

Comparing is only worth something if the dump really covers the tables. In a nearly empty vault, four of the five could be missing from it and nobody would notice. I therefore add a test that first creates a folder, a context and a capture filed into c1, and then requires the dump to contain a line for each of the five tables. The entry comes from filing the capture, and the log rows should come from the creates.

That test then repeats one malformed record and one later refusal for each command against the filled vault. Before doing so it moves `clock_override` on to 60'000. The rows just created carry the earlier fixed time, so without that step a refused call that stamped them again would write the same number and go unseen.

The expected texts there rest on answers that the tests already pin, with two small variations. The folder clash uses "Work" in its exact spelling, where the existing case uses "WORK", and the sentence quotes whichever name the call gave. The capture uses an empty string, where the existing case uses two spaces, and I expect the same "nothing to capture", since text that is blank as spaces should be blank as nothing.

The table of malformed records also gains empty arguments for `folder_create` and `capture_create`. The missing-key sentence is built in `CommandContext` from the command name and the key, so its wording for these two follows directly. It is still worth pinning, because it shows that each of them asks for `input` as a required key and does not fall back to an empty record.

The successful cases keep their expectations as they are, and the program itself does not change. The helper reads through the writer without taking its mutex, as `only` already does. That is sound here because `run_command` runs the body on the calling thread, so no command is under way while the rows are read. The opening comment should also say that refusals are now compared by what they store, since that becomes part of what these tests are for.

@@ -3,9 +3,13 @@
  * compares whole replies as text, for refusals as well as successes. The fixture fixes the vault's
  * clock and seeds one context, so timestamps and row counts in the expectations are exact. Ids are
  * not known beforehand, so each success test reads the new id back from the database and splices
- * it into the expected JSON.
+ * it into the expected JSON. Every refusal is also held to its other half: the stored rows are
+ * dumped before and after the call, and the two dumps must be the same.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "app/commands/command_table_test.h"
 #include "core/testing/fixture_db.h"
@@ -33,6 +37,43 @@
 
   std::string only(std::string_view sql) { return testing::query_text(vault_.shared->writer, sql); }
 
+  // What the creating commands write: their own rows, the entry of a filed capture, and the log.
+  static constexpr const char* kTables[] = {"folders", "contexts", "captures", "entries", "change_log"};
+
+  // Every row of kTables, one a line: the table in brackets, then each column with its value. The
+  // columns are whatever the table has, so a later one is compared without a change here.
+  std::string stored() {
+    std::string out;
+    for (const char* table : kTables) {
+      auto rows = vault_.shared->writer.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      if (!rows) {
+        ADD_FAILURE() << table << ": " << rows.error().display();
+        continue;
+      }
+      auto row = rows->step();
+      for (; row && *row; row = rows->step()) {
+        out += "[" + std::string(table) + "]";
+        for (int col = 0; col < rows->column_count(); ++col) {
+          // Numbers come as text too; only NULL gives no text at all.
+          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows->raw(), col));
+          out += " " + rows->column_name(col) + "=" + (value ? "'" + std::string(value) + "'" : "null");
+        }
+        out += "\n";
+      }
+      if (!row) ADD_FAILURE() << table << ": " << row.error().display();
+    }
+    return out;
+  }
+
+  // Runs a call that must be refused with exactly `text` and must leave the stored rows as they were.
+  void expect_refused(const std::string& name, const char* args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args);
+    const std::string before = stored();
+    auto reply = call(name, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(dump(reply), text);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(CreateCommands, InputRecordsAreRefusedBeforeAnyWork) {
@@ -58,8 +99,12 @@
        "invalid args `input` for command `context_create`: invalid type, expected an object"},
       {"folder_create", R"({"input": {"parent_id": "f"}})",
        "invalid args `input` for command `folder_create`: missing field `name`"},
+      {"folder_create", R"({})",
+       "invalid args `input` for command `folder_create`: command folder_create missing required key input"},
       {"capture_create", R"({"input": {"kind": "fact"}})",
        "invalid args `input` for command `capture_create`: missing field `text`"},
+      {"capture_create", R"({})",
+       "invalid args `input` for command `capture_create`: command capture_create missing required key input"},
       {"capture_create", R"({"input": {"text": "x", "kind": "Fact"}})",
        "invalid args `input` for command `capture_create`: invalid type for field `kind`, expected one of thought, "
        "observation, question, decision, insight, action, fact"},
@@ -71,11 +116,9 @@
        "64-bit integer"},
   };
   for (const auto& c : cases) {
-    auto reply = call(c.name, c.args);
-    EXPECT_FALSE(reply.ok) << c.args;
     // These refusals are bare sentences, unlike the later ones, which are objects with a code and
     // a message.
-    EXPECT_EQ(dump(reply), c.text);
+    expect_refused(c.name, c.args, c.text);
   }
   // Sums the rows of three tables, then appends the log count: 0 folders + 0 captures + 1 seeded
   // context gives "1", and no logged change gives "0". A refused call that had written something
@@ -96,10 +139,8 @@
                             R"("archived_at":null,"origin":{"kind":"user","identity":""}})");
   // Folder names clash without regard to case, so WORK meets the Work made above. The message
   // quotes the name as this call gave it.
-  auto clash = call("folder_create", R"({"input": {"name": "WORK"}})");
-  EXPECT_FALSE(clash.ok);
-  EXPECT_EQ(dump(clash),
-            R"({"code":"invalid","message":"invalid input: there is already a folder called “WORK” here"})");
+  expect_refused("folder_create", R"({"input": {"name": "WORK"}})",
+                 R"({"code":"invalid","message":"invalid input: there is already a folder called “WORK” here"})");
 }
 
 TEST_F(CreateCommands, ContextCreateAnswersTheContext) {
@@ -115,9 +156,8 @@
                             R"("folder_id":null,"archived_at":null,"origin":{"kind":"user","identity":""}})");
   // A well-formed id that matches no folder passes the record check and fails later, as not_found
   // with the id in its message.
-  auto missing = call("context_create", R"({"input": {"title": "x", "folder_id": "f-none"}})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(dump(missing), R"({"code":"not_found","message":"not found: folder f-none"})");
+  expect_refused("context_create", R"({"input": {"title": "x", "folder_id": "f-none"}})",
+                 R"({"code":"not_found","message":"not found: folder f-none"})");
 }
 
 TEST_F(CreateCommands, CaptureCreateAnswersTheCapture) {
@@ -138,9 +178,37 @@
   EXPECT_EQ(only("SELECT kind || ' ' || body FROM entries"), "action call Anna");
   // The text field is present, so the record check lets it through; blank text is refused
   // afterwards, as an invalid input object.
-  auto empty = call("capture_create", R"({"input": {"text": "  "}})");
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(dump(empty), R"({"code":"invalid","message":"invalid input: nothing to capture"})");
+  expect_refused("capture_create", R"({"input": {"text": "  "}})",
+                 R"({"code":"invalid","message":"invalid input: nothing to capture"})");
+}
+
+TEST_F(CreateCommands, RefusalsLeaveAFilledVaultAsItWas) {
+  ok("folder_create", R"({"input": {"name": "Work"}})");
+  ok("context_create", R"({"input": {"title": "Trip", "parent_id": "c1"}})");
+  ok("capture_create",
+     R"({"input": {"text": "buy milk", "kind": "action", "context_id": "c1", "source": "hotkey"}})");
+  // A table without a line in the dump would let any change to it pass the comparisons below.
+  const std::string filled = stored();
+  for (const char* table : kTables)
+    EXPECT_NE(filled.find("[" + std::string(table) + "]"), std::string::npos) << table;
+  // The rows above carry the time 50000, so a refused call that stamped them again now shows.
+  vault_.shared->clock_override = 60'000;
+
+  // First a record that cannot be read, for each command.
+  expect_refused("folder_create", R"({"input": {"parent_id": "f"}})",
+                 "invalid args `input` for command `folder_create`: missing field `name`");
+  expect_refused("context_create", R"({"input": {"title": "x", "folder_id": 7}})",
+                 "invalid args `input` for command `context_create`: invalid type for field `folder_id`, expected a "
+                 "string");
+  expect_refused("capture_create", R"({"input": {"kind": "fact"}})",
+                 "invalid args `input` for command `capture_create`: missing field `text`");
+  // Then a readable record that the vault turns down.
+  expect_refused("folder_create", R"({"input": {"name": "Work"}})",
+                 R"({"code":"invalid","message":"invalid input: there is already a folder called “Work” here"})");
+  expect_refused("context_create", R"({"input": {"title": "Trip", "folder_id": "f-none"}})",
+                 R"({"code":"not_found","message":"not found: folder f-none"})");
+  expect_refused("capture_create", R"({"input": {"text": ""}})",
+                 R"({"code":"invalid","message":"invalid input: nothing to capture"})");
 }
 
 TEST_F(CreateCommands, TheCommandsAreRegisteredAndTheAiOnesAreNot) {
